An upload waiting in the transfer queue shows a total size of 0 until it runs, so users cannot see how much data is waiting. A queued upload of a regular local file should show that file's size at once. Downloads keep showing 0 while queued.

When enqueue builds the record of a new job, it fills in the direction, name, paths, lanes and the Queued status, but it never sets total_bytes. That field defaults to 0 in TransferJob, so the list handed to the listener describes a waiting upload of any size as 0 bytes. The real total probably arrives only when the job runs and reports its own record. With a limited number of active jobs, a large file can therefore wait a long time while its size looks like zero.

For an upload, the size is already available on this machine, and a single stat call on local returns it. I do this in enqueue because each new job's record is built there, so callers need no new argument. A download is different: its size is known only to the peer, and asking for it would put a network exchange inside enqueue. Downloads therefore keep 0. The stat call has to come before mu_ is taken, because a slow file system would otherwise hold up everything that needs the queue lock. The calling thread still waits for that one call, and I accept this cost for one metadata lookup per upload.

The size is only for display. If the path is missing, cannot be examined, or names a folder or a device, the total stays 0 and the job is still queued, so any error still comes from the run. stat follows a symbolic link, so a link to a regular file shows the size of its target. The file may change while the job waits, so the value must not go into JobSpec, where the runner could take it as a promise.

For example, an upload of a regular file of 1,500,000 bytes is queued with total_bytes 0 today, and will be queued with 1,500,000. An upload of a path that does not exist gives 0 both before and after. A test should queue both of these, plus a download whose local path is an existing file, and read the records before any job starts. The download must still show 0, which pins the check on direction.

@@ -1,4 +1,6 @@
 #include "tr/files/queue.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +12,14 @@
 
 namespace {
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+
+// The size a waiting upload shows: that of the regular file at `local` now,
+// 0 for anything else. Only for display: the run looks at the file itself.
+std::uint64_t waiting_upload_size(const std::string& local) {
+  struct stat st {};
+  if (::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
 }  // namespace
 
 TransferOpts settle_transfer_opts(const std::optional<TransferOpts>& given, std::uint64_t default_lanes,
@@ -180,6 +190,9 @@
 
 std::string TransferQueue::enqueue(TransferDirection direction, std::string local, std::string root, std::string path,
                                    TransferOpts opts, std::optional<SeenTarget> replaces) {
+  // Looked up before the lock: a slow file system must not hold the queue.
+  // A download's size is known only to the peer until the job runs.
+  const std::uint64_t total_bytes = direction == TransferDirection::Upload ? waiting_upload_size(local) : 0;
   std::string id;
   {
     std::lock_guard lk(mu_);
@@ -192,6 +205,7 @@
     e.job.local = local;
     e.job.root = root;
     e.job.path = path;
+    e.job.total_bytes = total_bytes;
     e.job.lanes = opts.lanes;
     e.job.status = JobStatus::Queued;
     e.spec = JobSpec{id, direction, std::move(local), std::move(root), std::move(path), opts, std::move(replaces)};
